The stamp tool can hold on to a press that is already over. If the stamp is disarmed while the button is down, the release leaves the pressed point in place, and a later release can put a new stamp at that old point. A press made with no stamp armed is remembered in the same way. Pointer events that find no stamp armed should leave no press or preview position behind, except that a plain move still records the pointer. A plain move should also end any leftover press. When a stamp is armed with the button already down, dragging should move its preview. Ordinary clicks and drags must place stamps as before.

The stamp tool keeps its state in three optional points, `hover`, `anchor` and `current`. They are only meaningful together with the stamp the canvas has armed, but the canvas owns that stamp and can drop it independently. `CanvasController::disarmStamp()` is public, so a stamp can go away without the tool's own `cancel()` being called. Whether the canvas always cancels the tool on such a path still has to be checked, and the tool is safer if it does not depend on it.

The weakest spot is `mouseUp`. It returns early when there is no armed stamp or no anchor, and its comment says outright that the points stay as they are. For a missing anchor that is harmless. For a missing stamp it is wrong, because the press has ended with this release and yet `anchor` and `current` survive it. Nothing in `mouseMoved` removes them either: it assigns `hover` and refreshes the chrome.

`mouseDown` has the same weakness from the other side. It stores `anchor` and `current` without asking whether a stamp is armed, so a press that can place nothing still leaves an anchor. As the canvas normally routes events here only while a stamp is armed, this is probably rare, but the tool object is made once and kept, so whatever it stores lasts until something clears it.

Take a concrete sequence. A stamp is armed, the user presses at (100, 100) and drags to (200, 100), and the stamp is disarmed before the button comes up. Under the present lines, `mouseUp` returns with `anchor` at (100, 100) and `current` at (200, 100). Another stamp is armed and the pointer moves to (400, 300), which sets `hover` to that point and leaves the other two alone. If a release then arrives without a press of its own, it passes the `!stamp || !anchor` check and places the new stamp at (100, 100), with a scale measured from there. The preview probably stands at the old anchor too, since it is built from the same points.

With the new lines, the first release finds no stamp and clears all three points. The move to (400, 300) then gives a `hover` and nothing else, and a stray release finds no anchor and places nothing. Even if the first release never reaches this tool, because the canvas hands it to whichever tool is active by then, the move itself drops `anchor` and `current` before it stores `hover`. That second safeguard matters, because the routing order in the canvas puts an armed stamp ahead of the picked tool only while the stamp exists.

Dropping the press in `mouseMoved` rests on what a plain move means. The opening comment of the source distinguishes hover, which comes from plain moves, from current, which comes from the drag, so a call to `mouseMoved` says that the button is up. An anchor still set at that moment belongs to a press whose release went elsewhere. I should check that the canvas does not send plain moves during a drag, for instance after a scroll, but the separate `mouseDragged` entry makes that unlikely.

`mouseDragged` needs three answers instead of one. Without an armed stamp, the drag belongs to a press that has lost its purpose, so all three points are cleared. With a stamp and an anchor it stores `current`, exactly as now. With a stamp but no anchor, the stamp was armed after the button went down, or the press was not delivered here. Today that drag writes `current`, which has no anchor to be measured from. Treating it as a hover lets the preview follow the pointer.

The second example shows that last case. A stamp is armed with the button already down, no anchor is set, and the pointer is dragged to (50, 60). At present `current` becomes (50, 60) and `hover` stays at whatever it was, possibly empty. With the new lines `hover` becomes (50, 60) and `current` stays unset. The release that follows still places nothing, because there is no anchor, and it leaves `hover` where the drag put it. I do not want to promote such a drag to a press, since that would place a stamp from a gesture that began as something else.

An obvious alternative is to have the canvas clear the tool's points in `disarmStamp()`. That would couple the canvas to a concrete tool class, while the tool registry exists so that the canvas never names one. Another option is to remember the id of the stamp the press was made with. It would also recognise a stamp swapped in the middle of a press, but it needs a new member in the class declaration, and the points already suffice for the cases here. If one stamp replaces another with no pointer event in between, the running press simply carries over to the new stamp, as it does today.

Because the points are now cleared in several handlers, I put the resets into two small functions in the anonymous namespace: one forgets the press, the other forgets the press and the hover point. They can be free functions because the three points are public members of `StampTool`. Their names mention the stamp so that they do not clash when sources are compiled in one batch. `cancel()` uses the same function before it disarms the stamp and refreshes the chrome, so its order is kept.

The ordinary path must not shift. With a stamp armed, a press still stores both points, a drag still updates `current`, and a release still computes the scale from the anchor and the release point, copies the anchor, clears the points and only then calls `placeStamp`. The early return without a stamp asks for no chrome refresh, as before. The comments that describe the points staying put become false, so they have to be rewritten too.

Tests should pin the sequence of press, drag, `disarmStamp()` and release, and expect all three points to be empty. A press with no stamp armed should leave no anchor. A press followed by a plain move should leave only `hover`, at the moved position. A drag with an armed stamp and no anchor should set `hover`, and its release should add no markup. A normal press, drag and release is worth keeping beside these, to show that the stamp still lands at the pressed point.

@@ -1,7 +1,9 @@
 /*
  * Registers the stamp and format painter as special tools and implements both. The format painter
  * only forwards presses and cancel to the canvas's format painter session. The stamp tool keeps
- * three points: hover from plain moves, anchor from the press and current from the drag.
+ * three points: hover from plain moves and from drags that have no press here, anchor from a press
+ * made while a stamp is armed, and current from the drag of that press. A press, drag or release
+ * that finds no stamp armed drops all three, and a plain move drops a leftover anchor and current.
  * previewMarkups turns these and the canvas's armed stamp into placed markups for drawOverlay and
  * previewBounds, and mouseUp places the stamp at the anchor with the size dragScale gives.
  */
@@ -20,6 +22,20 @@
     ToolRegistry::registerSpecial<StampTool>(ToolRegistry::Special::stamp);
 [[maybe_unused]] const bool formatPainterToolRegistered =
     ToolRegistry::registerSpecial<FormatPainterTool>(ToolRegistry::Special::formatPainter);
+
+// Forgets the press under way, so that the preview follows the hover point again.
+void forgetStampPress(StampTool& tool)
+{
+    tool.anchor.reset();
+    tool.current.reset();
+}
+
+// Forgets the press and the hover point: nothing is previewed until the pointer moves again.
+void clearStampPoints(StampTool& tool)
+{
+    forgetStampPress(tool);
+    tool.hover.reset();
+}
 } // namespace
 
 void FormatPainterTool::mouseDown(const PagePoint& point, const PointerEvent&)
@@ -39,34 +55,56 @@
 
 void StampTool::mouseDown(const PagePoint& point, const PointerEvent&)
 {
-    anchor = point;
-    current = point;
+    // A press without an armed stamp has nothing to place. Its anchor would outlive it and hold
+    // the stamp armed next at this point.
+    if (canvas()->armedStamp()) {
+        anchor = point;
+        current = point;
+    } else {
+        clearStampPoints(*this);
+    }
     canvas()->refreshChrome();
 }
 
 void StampTool::mouseDragged(const PagePoint& point, const PointerEvent&)
 {
-    current = point;
+    if (!canvas()->armedStamp()) {
+        // The stamp was disarmed while the button was down, which ends the press.
+        clearStampPoints(*this);
+    } else if (anchor) {
+        current = point;
+    } else {
+        // The stamp was armed with the button already down. There is no press to measure a size
+        // from, so the preview follows the drag as it follows a plain move.
+        hover = point;
+    }
     canvas()->refreshChrome();
 }
 
 void StampTool::mouseUp(const PagePoint& point, const PointerEvent&)
 {
-    // Without an armed stamp or a press, the release does nothing and the points stay as they are.
     const std::optional<SavedTool> stamp = canvas()->armedStamp();
-    if (!stamp || !anchor)
+    if (!stamp) {
+        // The stamp was disarmed before the release: nothing is placed, and the press must not
+        // wait for the stamp armed next.
+        clearStampPoints(*this);
+        return;
+    }
+    // A release without a press made here places nothing; the hover point stays as it is.
+    if (!anchor)
         return;
     const double scale = dragScale(*anchor, point);
     // The points are cleared before placing, so the preview stops following the pointer.
     const PagePoint at = *anchor;
-    anchor.reset();
-    current.reset();
-    hover.reset();
+    clearStampPoints(*this);
     canvas()->placeStamp(*stamp, at, scale);
 }
 
 void StampTool::mouseMoved(const PagePoint& point, const PointerEvent&)
 {
+    // A plain move comes with the button up, so an anchor still set here belongs to a press whose
+    // release never reached this tool.
+    forgetStampPress(*this);
     hover = point;
     canvas()->refreshChrome();
 }
@@ -78,9 +116,7 @@
 
 void StampTool::cancel()
 {
-    hover.reset();
-    anchor.reset();
-    current.reset();
+    clearStampPoints(*this);
     canvas()->disarmStamp();
     canvas()->refreshChrome();
 }
